The net batch benchmark trusts whatever the batch code does. If the reader stops early or decodes wrong values, ReadBatch is still credited with the full batch, so a broken reader looks faster. If the writer produces a batch of the wrong size, WriteBatch reports a rate for that other batch. In both cases the program exits with status 0. A read that does not deliver the expected entries and values, or a write of the wrong size, should fail its benchmark with a message. The program should then print no ratios and exit with status 1.

ReadBatch passes the return value of ReadNetBatch straight to DoNotOptimize, and does the same with the visitor's sum. Neither value is compared with anything. After the loop the benchmark claims bytes.size() bytes for each iteration, however much of the batch was really read.

That matters because ReadNetBatch is a defensive reader. It stops at an entry that would reach past the end or at an unknown type, and its only signal is the number of entries it delivered. If a regression makes it stop early, it does less work, while the benchmark still credits it with the whole batch. The rate goes up when it should be reported as meaningless.

A concrete case shows the size of the error. The state batch holds one text, 60 vectors, 4 blocks and one data entry, which makes 66 entries. With the entry sizes from the batch header it takes 8 + 260 + 960 + 272 + 1032 = 2532 bytes. Suppose the reader wrongly rejects the data entry. It then returns 65 after going through 1500 bytes, yet the present code still counts 2532 bytes per pass, which overstates the rate by a factor of about 1.7. With the check in place, 65 differs from 66 and the benchmark fails with "delivered 65 of 66 entries".

The entry count alone is not enough, because a reader can deliver 66 entries with wrong payloads. Summer already reduces the payloads to one number, so I compare that as well. The expected value is 12 for the text length, 1770 for the x values 0 to 59, 180 for the y and z values, 4 for the blocks and 7 for the last data byte, which gives 1973. These are small whole numbers, so a float holds every partial sum exactly and a plain comparison is safe. The sum does not notice two entries that swap places, but it does catch a misread float or a text of the wrong length.

The writing side has a milder form of the same weakness. StateBatch ignores the bool that AppendData returns, and WriteBatch takes its byte total from whatever size the writer ends up with. If AppendData refused the entry, the batch would be 1500 bytes long. The present code would then quietly report a rate for a batch without its largest entry, and that rate is not comparable with earlier runs. With the new check, 1500 differs from 2532 and the message says so.

The expected numbers must not come from the code under test. NetBatchWriter has EntryCount(), and using it would be shorter, but a writer that lost an entry would probably report the smaller count too, and the reader would agree with it. I therefore give the contents of the batch names, let StateBatch build from them, and derive the entry count, the byte size and the sum from the same constants. If someone later changes the number of vectors, the batch and all three expectations move together.

The byte size relies on kNetVectorEntrySize and the other layout constants in the batch header, which describe the wire format. That is the right source for it, since a change of the format should change the expected size along with it. The x, y and z pattern of the vectors is the one thing that still has to be kept in step by hand, so the comment on the sum spells it out.

The checks must not disturb what is being measured. I keep the entry count and the sum of the last pass in variables outside the loop and compare them once, after timing has ended. Each pass reads the same bytes, so the last one can speak for the rest, and WriteBatch already uses its size variable in that way. DoNotOptimize still receives both values inside the loop, so the compiler has no more freedom to drop the read than before.

For the failure itself, SkipWithError is the library's own way to mark a run as invalid, and the console output shows its message. An assert would vanish in a release build, which is the build a benchmark normally uses. Aborting would lose the results of the other benchmarks. After the failure the function returns before SetBytesProcessed, so a failed run has no rate that anything could pick up later.

Failing the run is not sufficient on its own, because main returns 0 unconditionally. A script that checks the exit status would take the broken run for a good one. A ratio without a stored rate is probably just left out by the reporter, and that would look the same as a run with a filter. So a file-level flag records that a benchmark has failed, and main uses it to replace the ratios with one line on stderr and to return 1.

I suppress both ratios even if only one of the two benchmarks fails. With repetitions, an earlier good pass could otherwise still supply a rate for a benchmark that failed later, and a fault on one side of the batch code puts the other side in doubt. I keep the flag in this program instead of asking the library's run record whether an error occurred, because the name of that field differs between library versions. The benchmarks are registered without threads, so a plain bool is enough.

With correct batch code a run ends as it does today: the loops do the same reading and writing, both ratios are requested and the status is 0. CopyBatchBaseline needs no check, since it only copies the bytes it is given and never interprets them. To confirm the checks, I would temporarily make the reader stop before the data entry and expect 65 of 66 entries, then make AppendData refuse its entry and expect 1500 of 2532 bytes. Both trials should end without ratios and with status 1.

@@ -1,6 +1,7 @@
 // Reading and writing a typical state batch (a text, 60 vectors, 4 blocks and 1 KB of data)
 // against copying the same bytes with memcpy in the same run; the ratios printed at the end are
-// bytes per second of each over the copy's.
+// bytes per second of each over the copy's. A read or write that does not handle exactly that batch
+// fails its benchmark; the program then prints no ratios and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,19 +14,40 @@
 
 namespace {
 
+// What StateBatch puts into the batch.
+constexpr char kStateText[] = "player state";
+constexpr uint32_t kStateVectors = 60;
+constexpr uint32_t kStateBlocks = 4;
+constexpr uint8_t kStateBlockByte = 1;
+constexpr uint32_t kStateDataSize = 1024;
+constexpr uint8_t kStateDataByte = 7;
+
+// What a correct writer and reader make of it. These follow from the contents above and not from
+// anything the writer or reader reports, so a fault in either shows up against them.
+constexpr uint32_t kStateEntries = 1 + kStateVectors + kStateBlocks + 1;
+constexpr size_t kStateBytes = kNetBatchHeaderSize + kNetTextEntrySize +
+                               kStateVectors * kNetVectorEntrySize +
+                               kStateBlocks * kNetBlockEntrySize +
+                               kNetDataEntryHeaderSize + kStateDataSize;
+// The sum Summer ends with: the text's length, x + y + z of the vectors (i, 1, 2), the first byte
+// of each block and the last data byte. Small whole numbers, so the float sum is exact.
+constexpr uint32_t kStateSum = uint32_t(sizeof(kStateText) - 1) +
+                               kStateVectors * (kStateVectors - 1) / 2 + kStateVectors * (1 + 2) +
+                               kStateBlocks * kStateBlockByte + kStateDataByte;
+
 // Builds the same batch on every call. The copy and read benchmarks call it once before their
 // loops, so its cost stays out of their times; WriteBatch calls it inside the loop, where building
 // it is the work being timed.
 NetBatchWriter StateBatch() {
     NetBatchWriter w;
     // Both sources are static, so filling them is not charged to every pass of WriteBatch. The
-    // block's first byte is 1 and the rest are zero.
-    static const uint8_t block[kNetBlockSize] = {1};
-    static const std::vector<uint8_t> data(1024, 7);
-    w.AppendText("player state");
-    for (int i = 0; i < 60; ++i)
+    // block's first byte is kStateBlockByte and the rest are zero.
+    static const uint8_t block[kNetBlockSize] = {kStateBlockByte};
+    static const std::vector<uint8_t> data(kStateDataSize, kStateDataByte);
+    w.AppendText(kStateText);
+    for (uint32_t i = 0; i < kStateVectors; ++i)
         w.AppendVector(float(i), 1.0f, 2.0f);
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kStateBlocks; ++i)
         w.AppendBlock(block);
     w.AppendData(data.data(), uint32_t(data.size()));
     return w;
@@ -41,6 +63,16 @@
     // Needs a length of at least 1, since it reads the last byte; StateBatch gives 1024.
     void OnData(const uint8_t* data, uint32_t length) override { sum += data[length - 1]; }
 };
+
+// Set once a benchmark has failed; main then prints no ratios and exits with status 1.
+bool stateBatchFailed = false;
+
+// Marks the running benchmark as failed. The caller returns right after it, without setting the
+// bytes processed, so that a failed run has no rate.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    stateBatchFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void CopyBatchBaseline(benchmark::State& state) {
     const std::vector<uint8_t> bytes = StateBatch().Bytes();
@@ -59,11 +91,27 @@
 
 void ReadBatch(benchmark::State& state) {
     const std::vector<uint8_t> bytes = StateBatch().Bytes();
+    uint32_t entries = 0;
+    float sum = 0;
     for (auto _ : state) {
         // A new visitor per pass keeps the sum starting at 0.
         Summer summer;
-        benchmark::DoNotOptimize(ReadNetBatch(bytes.data(), bytes.size(), summer));
-        benchmark::DoNotOptimize(summer.sum);
+        entries = ReadNetBatch(bytes.data(), bytes.size(), summer);
+        sum = summer.sum;
+        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Every pass reads the same bytes, so checking the last one is enough and stays out of the
+    // time. A reader that stops early must not be credited with the whole batch.
+    if (entries != kStateEntries) {
+        FailBenchmark(state, "delivered " + std::to_string(entries) + " of " +
+                                 std::to_string(kStateEntries) + " entries");
+        return;
+    }
+    if (sum != float(kStateSum)) {
+        FailBenchmark(state, "payloads add up to " + std::to_string(sum) + " instead of " +
+                                 std::to_string(kStateSum));
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -76,6 +124,11 @@
         // the total below.
         size = w.Bytes().size();
         benchmark::DoNotOptimize(w.Bytes().data());
+    }
+    if (size != kStateBytes) {
+        FailBenchmark(state, "wrote " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(kStateBytes));
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -119,8 +172,12 @@
     // Must come before the ratios, because running the benchmarks is what fills the reporter's
     // map.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ReadBatch", "CopyBatchBaseline");
-    reporter.PrintRatio("WriteBatch", "CopyBatchBaseline");
+    if (stateBatchFailed) {
+        std::fprintf(stderr, "No ratios: a benchmark did not handle the state batch correctly.\n");
+    } else {
+        reporter.PrintRatio("ReadBatch", "CopyBatchBaseline");
+        reporter.PrintRatio("WriteBatch", "CopyBatchBaseline");
+    }
     benchmark::Shutdown();
-    return 0;
+    return stateBatchFailed ? 1 : 0;
 }
